The helpers that replace the shown file do not guarantee what their names promise. An in-place write that follows the previous one closely enough can leave every file time as it was, so nothing in the file's status tells the new contents from the old, and the test then blames the viewer at random. A helper that fails, or a controller that cannot be set up, also does not stop the test, which goes on to judge the viewer on a file that was never replaced. Each replacement should really happen and be noticeable, or end the test right there.

The three helpers RenameOver, WriteInPlace and WriteInPlaceKeepingTime stand for another program that puts new contents under the name of the shown file. What the test then says about the viewer is only worth something if the replacement really took place and left a trace that a careful program can notice. At present neither is certain, and both gaps are in the test rather than in the viewer.

The first gap is timing. WriteInPlace opens the file with ReadWrite and writes over the old bytes, so, as its comment says, the inode and the size stay the same. The only trace left is in the file times. Linux usually stamps files from a coarse clock that moves on in steps of some milliseconds, so two writes within one step get identical times. PathFacts describes changedNanoseconds as what tells apart a rewrite that kept the old modification time, but it cannot do that when the clock has not moved between the two writes.

Take a clock step of 4 ms as an example. The red bitmap is written and stamped at 100 ms, the viewer reads it, and green is written over it at 103 ms. With the present lines the file still has 100 ms as both its modification time and its change time, and its inode, device and size are unchanged too. The loader is documented to return a kept picture when the file is unchanged on disk, and it probably decides this from these facts, so stepping away and back can show red. The test would fail although the viewer did all it could.

With the new lines, WriteInPlace records the facts first, writes, and compares changedNanoseconds. In the example it still finds 100 ms, so it sleeps for one millisecond and writes again, until a write falls into the next step and is stamped 104 ms. From then on the file differs from what was read in at least one recorded value. When the first write already moves the time, which I expect to be the usual case, there is no sleep and no second write.

I prefer this to a fixed sleep before the write. A fixed sleep has to guess the length of the clock step, costs time on every run, and still proves nothing. Comparing changedNanoseconds checks the very condition the test depends on. I compare that value and not modifiedNanoseconds because WriteInPlaceKeepingTime puts the modification time back on purpose, which leaves the change time as its only trace. The wait needs an end, so after five seconds the helper fails with a message saying that the time of the last change does not move, instead of hanging on an unusual file system.

The second gap is how failures travel. An ASSERT in a helper returns only from that helper. WriteInPlaceKeepingTime calls WriteInPlace plainly, and the test calls way.write plainly, so a fatal failure inside is recorded and the caller carries on. If, for example, the file cannot be opened when blue is due, the present lines record that one failure, then set SortingTable and keys and sort the file that still holds green. Whatever fails afterwards speaks of sorting, and the reader has to work back to the real cause. Wrapping these calls in ASSERT_NO_FATAL_FAILURE ends the test at the write that went wrong.

Make has the same trait: it asserts that InitFolders succeeds, and its caller does not notice when it does not. The test should not open a folder in a controller that was not set up, so this call gets the same wrapping.

There is also a smaller hole in the writes themselves. QFile buffers small writes, so file.write can return the full size before the system has received anything, and an error that appears while the file is being closed is not looked at. Both RenameOver and WriteInPlace rely on that return value. I put the open, the write and an explicit flush into one shared helper, WriteBytes, which asserts each step and adds the error string of the file. The open modes stay as they are: WriteOnly for the file beside the target, and ReadWrite in place, so that the old file is not truncated.

Each helper should also confirm what its description claims. After the rename, the path must have another inode than before. This is safe to demand because the old file and the new one exist side by side until the rename, so they cannot share a number. After the write in place, inode and size must match the earlier ones, and I check the length of the bytes before the write, since a shorter picture would leave the tail of the old one behind. WriteInPlaceKeepingTime keeps its check that the modification time is back and also demands that the change time is a different one. utimensat itself sets the change time to the present, so that holds once WriteInPlace has seen it move.

In the test body, the contents are read back after green is written but not after blue. I add the same comparison for blue, so both replacements are confirmed before the viewer is asked to do anything. The existing comparison for green stays where it is.

What the test expects of the viewer does not change, and neither do the three ways nor their order. The new code needs chrono and thread from the standard library, while everything else comes from headers the test already uses. The comment on Replacement should say that a way fails fatally, because whoever calls one has to pass that failure on.

@@ -3,9 +3,11 @@
 
 #include <QCryptographicHash>
 #include <QFile>
+#include <chrono>
 #include <fcntl.h>
 #include <functional>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -20,38 +22,62 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// Ways another program puts new contents under the name of the shown file.
+// Ways another program puts new contents under the name of the shown file. One that cannot do
+// what it says fails fatally: call it within ASSERT_NO_FATAL_FAILURE, so the test ends there.
 struct Replacement {
     const char* what;
     std::function<void(const QString& path, const QByteArray& bytes)> write;
 };
 
-// Written into a file of its own beside it, then renamed over it.
-void RenameOver(const QString& path, const QByteArray& bytes) {
-    const QString part = FolderOf(path) + QStringLiteral("/.part");
-    QFile file(part);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    ASSERT_EQ(file.write(bytes), bytes.size());
-    file.close();
-    ASSERT_EQ(::rename(NativePath(part).constData(), NativePath(path).constData()), 0);
+// Writes all of `bytes` from the start of `path`, opened in `mode`. They are flushed here because
+// QFile buffers small writes, and an error met only while closing would go unseen.
+void WriteBytes(const QString& path, QIODevice::OpenMode mode, const QByteArray& bytes) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(mode)) << file.errorString().toStdString();
+    ASSERT_EQ(file.write(bytes), bytes.size()) << file.errorString().toStdString();
+    ASSERT_TRUE(file.flush()) << file.errorString().toStdString();
 }
 
-// Written over the old bytes in the same file, which keeps its inode and its size.
+// Written into a file of its own beside it, then renamed over it: the name gets another inode.
+void RenameOver(const QString& path, const QByteArray& bytes) {
+    const PathFacts before = StatPath(path);
+    const QString part = FolderOf(path) + QStringLiteral("/.part");
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(part, QIODevice::WriteOnly, bytes));
+    ASSERT_EQ(::rename(NativePath(part).constData(), NativePath(path).constData()), 0);
+    ASSERT_NE(StatPath(path).inode, before.inode);
+}
+
+// Written over the old bytes in the same file, which keeps its inode and its size. The clock
+// that stamps files moves in steps of some milliseconds, so a write soon after the last one can
+// leave every time as it was: it is repeated until the time of the last change has moved.
 void WriteInPlace(const QString& path, const QByteArray& bytes) {
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    const PathFacts before = StatPath(path);
+    ASSERT_EQ(bytes.size(), before.size);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QIODevice::ReadWrite, bytes));
+    while (StatPath(path).changedNanoseconds == before.changedNanoseconds) {
+        ASSERT_TRUE(std::chrono::steady_clock::now() < limit)
+            << "the time of the last change does not move";
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        ASSERT_NO_FATAL_FAILURE(WriteBytes(path, QIODevice::ReadWrite, bytes));
+    }
+    const PathFacts after = StatPath(path);
+    ASSERT_EQ(after.inode, before.inode);
+    ASSERT_EQ(after.size, before.size);
 }
 
 // As WriteInPlace, and the time of the last change put back as a tool that keeps it does.
 void WriteInPlaceKeepingTime(const QString& path, const QByteArray& bytes) {
     const PathFacts before = StatPath(path);
-    WriteInPlace(path, bytes);
+    ASSERT_NO_FATAL_FAILURE(WriteInPlace(path, bytes));
     const timespec times[2] = {{0, UTIME_OMIT},
                                {static_cast<time_t>(before.modifiedNanoseconds / 1000000000),
                                 static_cast<long>(before.modifiedNanoseconds % 1000000000)}};
     ASSERT_EQ(::utimensat(AT_FDCWD, NativePath(path).constData(), times, 0), 0);
-    ASSERT_EQ(StatPath(path).modifiedNanoseconds, before.modifiedNanoseconds);
+    const PathFacts after = StatPath(path);
+    ASSERT_EQ(after.modifiedNanoseconds, before.modifiedNanoseconds);
+    // The one trace of the rewrite that is left.
+    ASSERT_NE(after.changedNanoseconds, before.changedNanoseconds);
 }
 
 class ShownFileReplacedTest : public ControllerTest {
@@ -80,11 +106,11 @@
         place.write(QStringLiteral("b.bmp"), Bitmap(Qt::gray));
         place.write(QStringLiteral("c.bmp"), Bitmap(Qt::gray));
         const QString sorted = place.folder(QStringLiteral("sorted"));
-        Make();
+        ASSERT_NO_FATAL_FAILURE(Make());
         controller->ViewFolder(place.path(), true);
         ASSERT_EQ(state().CurrentFile, a);
         EXPECT_EQ(Shown(), QColor(Qt::red).rgb());
-        way.write(a, green);
+        ASSERT_NO_FATAL_FAILURE(way.write(a, green));
         ASSERT_EQ(ReadFileHead(a, 1 << 20), green);
         // One step on, the picture read before is still kept for the way back.
         controller->ImgNext();
@@ -93,7 +119,8 @@
         EXPECT_EQ(Shown(), QColor(Qt::green).rgb());
 
         // Replaced again while on screen, then sorted without a step: the file there now goes.
-        way.write(a, blue);
+        ASSERT_NO_FATAL_FAILURE(way.write(a, blue));
+        ASSERT_EQ(ReadFileHead(a, 1 << 20), blue);
         controller->state().SortingTable[0] = sorted;
         keys.keys = {Qt::Key_A};
         controller->sorting().actABCExecute(false);
